The many-series benchmark presents its SQLite figure as WAL with synchronous NORMAL, but the run carries on unnoticed when SQLite keeps another journal mode. Such a run should end with a message naming the actual mode, because the comparison would otherwise be misleading.

The setup in `sqliteInserts` sends `PRAGMA journal_mode=WAL` through `sqlite3_exec` and compares only the return code with `SQLITE_OK`. That code does not say whether the switch took place. When SQLite cannot use WAL, for instance because the file system offers no shared memory, the pragma still succeeds and returns one row naming the mode that remains in force. The present call passes a null callback, so that row is dropped.

Take a scratch directory where WAL works: the row holds `wal`, and both the present and the new code go on to create the table. Now take one where it does not: the row holds `delete`, `sqlite3_exec` still returns `SQLITE_OK`, and the present check passes. The inserts then run on a rollback journal, which syncs on every commit even with synchronous NORMAL, so SQLite probably looks far slower than it would in WAL mode. With the new code the second check fails with "SQLite WAL mode, got delete". `check` is meant to end the run when a case does not do what it should, and this is such a case.

I move the journal mode out of the loop, because it is the one statement there whose result row matters. The synchronous pragma gives no row when it sets a value, and a failed `CREATE TABLE` does show in the return code, so the return code is enough for those two. A callback on `sqlite3_exec` fits better than a prepared statement: it runs the pragma to completion and leaves nothing to finalize. The return code is still checked as well, so a real SQL error ends the run as it does now. If no row arrived, the mode would be an empty string and the comparison would fail too, which is the safe outcome.

The order of the setup stays the same: WAL first, then synchronous, then the table. All of it comes before the prepared insert, so the timed inserts should cost what they do today. A test would need a database that cannot enter WAL. An in-memory one is handy, since it reports `memory`, and it should pin down that the helper returns that word instead of `wal`.

@@ -38,6 +38,20 @@
     return rates;
 }
 
+// Asks for WAL and returns the journal mode the database then has: a pragma that cannot switch the
+// mode still succeeds, and only the row it gives tells.
+std::string switchToWal(sqlite3* db)
+{
+    const char* sql = "PRAGMA journal_mode=WAL";
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    check(sqlite3_exec(db, sql, keepMode, &mode, nullptr) == SQLITE_OK, sql);
+    return mode;
+}
+
 Rates sqliteInserts(Context& c)
 {
     const std::string path = c.dir.path("many.db");
@@ -45,7 +59,9 @@
     check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "SQLite open");
     // WAL with synchronous NORMAL, and a WITHOUT ROWID table whose primary key (series, ts) is the
     // table's own B-tree key.
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+    const std::string mode = switchToWal(db);
+    check(mode == "wal", "SQLite WAL mode, got " + mode);
+    for (const char* sql : {"PRAGMA synchronous=NORMAL",
                             "CREATE TABLE rows (series INTEGER, ts INTEGER, v REAL, PRIMARY KEY (series, ts)) "
                             "WITHOUT ROWID"})
         check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
